The selector tests promise that every move comes out exactly once, but a wrong move list can still pass. The two list checks compare only move texts, so a move with the wrong captured piece looks right. The selector perft compares only a position's total, where a lost move and a repeated one cancel out. It also records killers while the node's selector is still running, and the legal-move reference relies on the generator to withhold castling out of check. Please make these checks compare complete moves, and have the perft check each expanded node until the first mismatch, naming the position and the offending moves.

These tests exist to catch a selector that loses a move, hands one out twice or hands out a damaged one. I want each comparison to be strict enough for that promise, and at the moment three of them are weaker than their comments say.

The first weakness is the use of text. `EveryMoveOnce` and `ExactlyTheLegalMoves` turn each move into a string with `moveText`, sort the strings and compare them. That string holds the from square, the to square and a promotion letter. The move word also holds the moving piece and the captured piece, and make and unmake probably depend on both fields.

Take a white pawn on e4 that captures a rook on d5. The correct word is `makeMoveWord(E4, D5, Pawn, Rook)`. If a selector returned `makeMoveWord(E4, D5, Pawn)`, the text would still be `e4d5`, and today's sorted comparison would accept it. Compared as words, the two differ by 4 << 15, which is 131072. The new comparison then reports the word with captured 4 as lost and the word with captured 0 as surplus.

The second weakness is in `selectorPerft`. It returns one number, and its comment claims that any move lost or repeated shows in the counts. That is not so. Suppose that at depth 2 one child node loses a quiet move and its sibling returns a different move twice. The first child contributes one leaf too few and the second one too many, so the sum equals the published count and the test passes. Such a pairing is plausible, because stale killers can hide a move in one node and duplicate a move in another.

The remedy is to compare at the node, where the error happens. Each call of `selectorPerft` collects the moves that survive the king test and holds them against the legal moves generated for the same side and ply. In the example above, the first child fails at once with the name of the lost move. The totals stay as a second check, because they come from published counts and do not depend on this program's generator.

I compare the legal moves at each perft node, not the pseudo-legal ones. In check, `selectEvasion` promises a legal list, while `selectMove` may return moves that leave the king attacked, which the loop already takes back and skips. Collecting after that test gives both branches the same meaning, so one comparison serves both. `EveryMoveOnce` still checks the complete pseudo-legal list for its own position.

The reference list needs a ply for this. `pseudoLegalMoves` passes 0 to the generator, which is right for a position as set up. Deeper in the perft the en passant and castling state belongs to the node's own ply, so using ply 0 there would give a wrong reference. I let the function take a side and a ply, and keep the form without arguments for the callers that look at the root position.

The legality helper has a gap of its own. It makes a move and asks only whether the king is attacked on its arrival square. With a white king on e1, a rook on h1 and a black rook on e2, the king is in check, yet g1 is not attacked, because the rook on e2 sees along the second rank and the e-file. If the generator offered castling here, the helper would call it legal. The generator probably withholds it, but a reference should not take that on trust, so castling while in check is now rejected explicitly. A king move whose squares differ by exactly 2 identifies castling, since ordinary king steps differ by 1, 7, 8 or 9.

That same position makes a good evasion case. The rook on e2 is undefended, so taking it is the natural first move, and the other legal replies are e1d1 and e1f1. The list must contain those three moves and neither castling move. The expected leading move is therefore just `e1e2`, and I leave the order of the two quiet replies open.

There is also a fault in how the perft feeds the killers. It calls `updateKillersHistory` as soon as the first legal move has been played, while the selector is still partway through its phases. The function is meant to be called after a node's move loop. When the table move is a quiet move and comes first, the call probably replaces a stale killer with that very move before the killer has been tried. The stale killers that the test wants to exercise are then partly missing. Moving the call behind the loop keeps the same arguments and still leaves the killers for the next sibling. A node without a legal move makes no call, as today.

The check bit needs care. A table move may carry `MoveGivesCheck`, and two of the remembered cases set it on purpose, while generated moves may lack it. It is an annotation and does not make a different move, so I clear it on both sides before sorting. The other fields must match exactly.

For the comparison itself I considered `EXPECT_EQ` on sorted vectors of words, but a failure would print rows of plain integers. Two calls of `std::set_difference` on sorted lists give something more useful. The algorithm respects multiplicity, so a move returned twice but owed once remains as one surplus entry. The resulting text names each lost or surplus move with its piece and captured codes, and it is empty when the lists agree. Equal words also imply equal texts, so nothing that the old comparison caught can now slip through.

A broken selector could fail at thousands of perft nodes, and that output would bury the useful line. The node comparison therefore runs only while the test has no failure, which leaves the first wrong node in the report. The message gives the ply and the depth, and a scoped trace adds the FEN of the suite position. The published totals are still checked for the remaining positions.

The cost stays modest. The extra work happens once per call of `selectorPerft`, and leaves counted at depth 1 make no call of their own, so it grows with the expanded nodes and not with the leaves. The reference list is generated after the node's own loop has finished, so its make and unmake calls at that ply cannot disturb a move still in play there. The expected leading moves, the check that the evasion list ends with 0 and its recorded length all stay as they are.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Generator output of the side to move, captures first, written far above the lists under test.
-std::vector<Move> pseudoLegalMoves() {
+// Generator output of side with the en passant and castling state of ply, captures first,
+// written far above the lists under test.
+std::vector<Move> pseudoLegalMoves(int side, int ply) {
     Move* scratch = moveStack + 6000;
-    Move* end = generateQuiets(0, game.sideToMove, generateCaptures(0, game.sideToMove, scratch));
+    Move* end = generateQuiets(ply, side, generateCaptures(ply, side, scratch));
     return std::vector<Move>(scratch, end);
 }
+
+// The same for the side to move of the position as set up.
+std::vector<Move> pseudoLegalMoves() { return pseudoLegalMoves(game.sideToMove, 0); }
 
 Move findMove(const std::string& text) {
     for (Move m : pseudoLegalMoves())
@@ -34,15 +38,49 @@
     return 0;
 }
 
-std::vector<std::string> legalMoveTexts() {
-    std::vector<std::string> out;
-    const int side = game.sideToMove;
-    for (Move m : pseudoLegalMoves()) {
-        makeMove(side, 0, m);
-        if (!isAttacked(side == White ? pos.whiteKingSquare : pos.blackKingSquare, side ^ 1))
-            out.push_back(moveText(m));
-        unmakeMove(side, 0, m);
-    }
+// The generated moves of side at ply that are legal. The king's arrival square alone would allow
+// castling out of check, so that is refused here whatever the generator does about it.
+std::vector<Move> legalMoves(int side, int ply) {
+    std::vector<Move> out;
+    const bool inCheck = isAttacked(kingSquareOf(side), side ^ 1) != 0;
+    for (Move m : pseudoLegalMoves(side, ply)) {
+        const bool castling = movePiece(m) == King && std::abs(moveTo(m) - moveFrom(m)) == 2;
+        if (inCheck && castling) continue;
+        makeMove(side, ply, m);
+        if (!isAttacked(kingSquareOf(side), side ^ 1)) out.push_back(m);
+        unmakeMove(side, ply, m);
+    }
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Move>& moves) {
+    return moveTexts(moves.data(), moves.data() + moves.size());
+}
+
+// A move with the fields its text leaves out, for failure messages.
+std::string wordText(Move m) {
+    return moveText(m) + " (piece " + std::to_string(movePiece(m)) + ", captured " +
+           std::to_string(moveCaptured(m)) + ")";
+}
+
+// The moves of a that b lacks, a repeated move counted as often as it is repeated; both sorted.
+std::vector<Move> sortedDifference(const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+}
+
+// What separates the moves a selector handed out from those it owed, empty when each came out
+// exactly once. Whole words are compared: the right squares with a wrong piece or captured type
+// are a difference too. Only the check bit, which does not make another move, is left out.
+std::string listDifference(std::vector<Move> got, std::vector<Move> owed) {
+    for (Move& m : got) m &= ~MoveGivesCheck;
+    for (Move& m : owed) m &= ~MoveGivesCheck;
+    std::sort(got.begin(), got.end());
+    std::sort(owed.begin(), owed.end());
+    std::string out;
+    for (Move m : sortedDifference(owed, got)) out += " lost " + wordText(m);
+    for (Move m : sortedDifference(got, owed)) out += " surplus " + wordText(m);
     return out;
 }
 
@@ -59,15 +97,17 @@
     searchStack[Ply].phase = phase;
 }
 
-std::vector<std::string> drainSelectMove() {
-    std::vector<std::string> out;
+std::vector<Move> drainSelectMoveWords() {
+    std::vector<Move> out;
     for (int i = 0; i < 300; ++i) {
         Move m = selectMove(game.sideToMove, Ply, 0);
         if (m == 0) break;
-        out.push_back(moveText(m));
+        out.push_back(m);
     }
     return out;
 }
+
+std::vector<std::string> drainSelectMove() { return textsOf(drainSelectMoveWords()); }
 
 // White to move: exd5 wins a rook, Nxd5 wins 200, Nxb5 is an even trade, Qxd7 loses the queen
 // to the king.
@@ -144,16 +184,14 @@
     sp.killer1 = killerWord(c.killer1);
     sp.killer2 = killerWord(c.killer2);
 
-    std::vector<std::string> got = drainSelectMove();
+    const std::vector<Move> words = drainSelectMoveWords();
+    const std::vector<std::string> got = textsOf(words);
     const std::vector<std::string> first = split(c.first);
     ASSERT_GE(got.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(first.size())), first) << c.name;
 
-    std::vector<std::string> all;
-    for (Move m : pseudoLegalMoves()) all.push_back(moveText(m));
-    std::sort(all.begin(), all.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, all) << c.name;
+    const std::string difference = listDifference(words, pseudoLegalMoves());
+    EXPECT_TRUE(difference.empty()) << c.name << ":" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectMoveRemembered, ::testing::ValuesIn(RememberedCases));
@@ -191,6 +229,8 @@
 const EvasionCase EvasionCases[] = {
     {"single reply", "k7/8/8/8/8/8/6P1/r6K w - - 0 1", "h1h2"},
     {"king takes the queen", "4k3/8/8/2b5/8/8/3q4/R3K2R w KQ - 0 1", "e1d2 e1f1"},
+    // g1 is not attacked: only the check itself forbids castling there.
+    {"no castling out of check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "e1e2"},
     {"en passant removes the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "c5d4"},
     {"promotions by capture, equal values in generation order", "3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1",
      "e7d8q e7d8r e7d8b e7d8n"},
@@ -202,21 +242,20 @@
     const EvasionCase& c = GetParam();
     setNode(c.fen, PickEvasions);
     const int side = game.sideToMove;
-    std::vector<std::string> got;
+    std::vector<Move> words;
     for (int i = 0; i < 300; ++i) {
         Move m = selectEvasion(side, Ply, i);
         if (m == 0) break;
-        got.push_back(moveText(m));
-    }
+        words.push_back(m);
+    }
+    const std::vector<std::string> got = textsOf(words);
     EXPECT_EQ(selectEvasion(side, Ply, int(got.size())), 0u);
     EXPECT_EQ(moveListStart[Ply + 1] - moveListStart[Ply], long(got.size()));
     const std::vector<std::string> first = split(c.first);
     ASSERT_GE(got.size(), first.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(first.size())), first) << c.name;
-    std::vector<std::string> legal = legalMoveTexts();
-    std::sort(legal.begin(), legal.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, legal) << c.name;
+    const std::string difference = listDifference(words, legalMoves(side, 0));
+    EXPECT_TRUE(difference.empty()) << c.name << ":" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvasionTable, ::testing::ValuesIn(EvasionCases));
@@ -374,7 +413,8 @@
 
 // Perft with the selectors as the only move source: in check the evasion list, otherwise the
 // phased selector fed with stale killers from sibling nodes and, as table move, the first move
-// of the previous node at the same ply. Any move lost or repeated shows in the counts.
+// of the previous node at the same ply. A move lost at one node and one repeated at another
+// leave the count right, so each node's legal moves are held against the generator's as well.
 Move previousFirst[MaxPly];
 
 uint64_t selectorPerft(int side, int ply, int depth) {
@@ -383,7 +423,7 @@
     sp.phase = inCheck ? PickEvasions : PickTableMove;
     sp.hashMove = previousFirst[ply];
     uint64_t nodes = 0;
-    Move first = 0;
+    std::vector<Move> played;
     for (int index = 0;; ++index) {
         const Move m = inCheck ? selectEvasion(side, ply, index) : selectMove(side, ply, index);
         if (m == 0) break;
@@ -392,14 +432,19 @@
             unmakeMove(side, ply, m);
             continue;
         }
+        played.push_back(m);
         nodes += depth == 1 ? 1 : selectorPerft(side ^ 1, ply + 1, depth - 1);
         unmakeMove(side, ply, m);
-        if (!first) {
-            first = m;
-            updateKillersHistory(side, 1, 0, ply, 8 * depth, m);
-        }
-    }
+    }
+    // Only now: inside the loop the killers would change under a selector still to try them.
+    const Move first = played.empty() ? 0u : played.front();
+    if (first) updateKillersHistory(side, 1, 0, ply, 8 * depth, first);
     previousFirst[ply] = first;
+    // The first wrong node is the one to look at; those after it would only bury it.
+    if (!::testing::Test::HasFailure()) {
+        const std::string difference = listDifference(played, legalMoves(side, ply));
+        EXPECT_TRUE(difference.empty()) << "ply " << ply << ", depth " << depth << ":" << difference;
+    }
     return nodes;
 }
 
@@ -416,6 +461,7 @@
             expected = line.counts[size_t(d - 1)];
         }
         if (depth == 0) continue;
+        SCOPED_TRACE(fen);  // names the position when a single node fails
         setNode(fen.c_str(), PickTableMove);
         std::fill(std::begin(previousFirst), std::end(previousFirst), 0u);
         moveListStart[0] = moveStack;
